The library fixes the number of decimal fields it expects in an angle reply as soon as the first reply has a plausible count, even when that reply then turns out to be unreadable. If line noise adds a decimal point to that first reply, later well-formed replies are refused with GC_ERR_NO_DECIMAL_POINT. We want the library to recover by itself: a reply that fails with GC_ERR_BAD_NUMBER must not decide what later replies are held to. Error values stay as they are. The level 2 trace of the field count may then appear again on the next read.

request_angles counts the decimal points in the reply and compares that count with g_session.angle_points, to which it binds the reference learnt. While learnt is 0, the function assigns points to it immediately, and takes the value back only when points is below kMinFields or above kParseValues. The list read comes later. When list.status() is nonzero, the function raises GC_ERR_BAD_NUMBER and returns, but the count taken from that unreadable reply stays in the session.

That matters because the comparison points != learnt is strict and these lines offer no way back. Once a wrong count is stored, a correct reply is refused before any of its numbers is read, and the refusal does not touch learnt. Whether opening the link again clears angle_points still has to be checked. Even if it does, a host should not have to reopen the link because one character was garbled.

Take a first reply of "10.00 20.00 30.00 40.00 0. 0", where noise has put a point behind the first status word. It has five points, which lies within the accepted range, so the present code stores 5. The loop reads five reals, word1 takes the last 0, and the text ends before word2, so the read fails with GC_ERR_BAD_NUMBER. The next reply, "10.00 20.00 30.00 40.00 0 0", has four points. Since 4 differs from 5, it is refused with GC_ERR_NO_DECIMAL_POINT, and so is every later reply of that shape while 5 is stored.

With the new order, the first reply still gives GC_ERR_BAD_NUMBER, but angle_points stays 0. The second reply is therefore judged by the range alone: 4 is accepted, the four angles and both status words are read, and only then is 4 stored. From there on, a reply with five points is refused exactly as it is now. The strict check keeps its purpose, and only the moment at which it starts to apply moves.

The smallest alternative is to set learnt back to 0 in the list.status() branch. That would be wrong as it stands, because the same branch also runs for a garbled reply long after a good count has been learnt, and it would throw that count away. It would need a flag saying whether this call did the learning. Storing the count after the read has succeeded needs no such flag, and it also removes the store followed by an undo in the range check. I also decide against relearning after repeated mismatches, because that would weaken the refusal of records that have changed their shape.

The acceptance rule moves into a small helper, points_accepted, which requires the learnt count if there is one and otherwise a count from kMinFields to kParseValues. Both refusals already raise the same GC_ERR_NO_DECIMAL_POINT, so one branch can serve them. The read loop then runs to points instead of learnt. The two are equal whenever a learnt count exists, and while none exists the range check keeps the loop inside the parse array. Storing points on every successful read is harmless for the same reason: it either learns the count or writes the value that is already there.

I place the store before status_words_error, because a reply whose status words report a fault is still a well-formed reply and teaches the count today. The one side effect that shows is in the trace. The "GCREADA ifields" lines at level 2 are printed while no count is learnt, so after an unreadable first reply they appear again on the next read. That seems right, since the next read is a new attempt to learn. A garbled reply that happens to read in full would still teach its count, as it does now.

A test should send the five-point reply above first, expect GC_ERR_BAD_NUMBER, then send the four-point reply and expect its angles with status 0. A third reply with five points should then give GC_ERR_NO_DECIMAL_POINT, which shows that the count was learnt from the second reply. A further case should learn 4 from a good reply, follow it with an unreadable four-point reply, and check that a five-point reply is still refused, so that a later failure does not erase what was learnt. First replies with 3 and with 17 points should keep giving GC_ERR_NO_DECIMAL_POINT.

@@ -36,6 +36,15 @@
 
 bool holds_point(std::string_view text) {
     return text.find('.') != npos;
+}
+
+// Whether a reply with this many decimal points may be read as angles: it
+// must have the learnt count or, while none is learnt, at least the four
+// circles and no more than the parse area holds.
+bool points_accepted(int32_t points) {
+    const int32_t learnt = g_session.angle_points;
+    if (learnt != 0) return points == learnt;
+    return points >= kMinFields && points <= kParseValues;
 }
 
 }  // namespace
@@ -83,23 +92,12 @@
     ier = query("U0,0.0\r", reply, ReplyForm::Angles);
     if (ier != 0) return;
 
-    int32_t &learnt = g_session.angle_points;
     const auto points = static_cast<int32_t>(std::count(std::begin(reply), std::end(reply), '.'));
-    if (learnt == 0) {
-        learnt = points;
-        if (tracing(2)) {
-            TraceLine("GCREADA ifields = ") << points;
-            TraceLine("") << as_text(reply);
-        }
-        // Fewer than the four circles cannot be a good reply; more than the
-        // parse area holds cannot be read. Either way learn again next time.
-        if (points < kMinFields || points > kParseValues) {
-            learnt = 0;
-            ier = raise_error(GC_ERR_NO_DECIMAL_POINT);
-            return;
-        }
+    if (g_session.angle_points == 0 && tracing(2)) {
+        TraceLine("GCREADA ifields = ") << points;
+        TraceLine("") << as_text(reply);
     }
-    if (points != learnt) {
+    if (!points_accepted(points)) {
         ier = raise_error(GC_ERR_NO_DECIMAL_POINT);
         return;
     }
@@ -110,7 +108,7 @@
     int32_t word1 = 0;
     int32_t word2 = 0;
     ListReader list(numeric_part(as_text(reply)));
-    for (int32_t k = 0; k < learnt; ++k) list.real(parse[k]);
+    for (int32_t k = 0; k < points; ++k) list.real(parse[k]);
     list.integer(word1);
     list.integer(word2);
 
@@ -120,6 +118,11 @@
         ier = raise_error(GC_ERR_BAD_NUMBER);
         return;
     }
+
+    // The count is learnt only here, from a reply that was read in full: an
+    // unreadable one must not decide what later replies are held to. Once
+    // learnt, the count is the same at every later pass.
+    g_session.angle_points = points;
 
     words[0] = word1;
     words[1] = word2;
